Decoding is the slow and uneven side of our base64url and hex helpers. Base64URLDecode handles clean input one character at a time and appends every output byte separately, although most values we decode contain no line breaks. HexDecode works out digits with hand-written range checks that are independent of the digits HexEncode writes, while base64url decoding already derives its lookup from the alphabet. Make base64url decoding work on whole groups of characters where it can, and give hex decoding the same guarantee of agreeing with its encoder. Accepted input, decoded bytes and error texts must stay exactly as they are.

Base64URLDecode runs one loop over the text. For each character it tests for CR and LF, looks the value up in kDecode, tests for 0xFF, shifts six bits into acc and counts in n. After the fourth character it calls push_back three times. The result is correct, but clean input pays for the line break test and the counter on every character, and each push_back has its own capacity check even though the space is already reserved.

The inputs that the program decodes are mostly short binary values, such as the nonce in the unsea code and the coordinates in the P-256 code. Those probably never contain a line break. The common case is therefore an unbroken run of alphabet characters, and that is the case I want to make direct. Line breaks, bad characters and the unfinished group at the end still need the careful path.

HexDecode has a different weakness. Its val lambda spells out three character ranges, while HexEncode keeps its digits in a local kHex string. Nothing ties the two together. The base64 side has already solved this problem, because MakeDecodeMap inverts kAlphabet at compile time. I want hex to use the same construction, which also replaces the range comparisons for each digit with one table lookup.

So MakeDecodeMap takes the alphabet as a std::string_view and inverts whatever it is given. The view of kAlphabet has 64 characters, because its length stops at the terminating zero, so kDecode keeps the same contents. kHex moves to namespace scope, where both HexEncode and the new table can read it. The 0xFF marker gets the name kBad, since both decoders now test for it.

Hex needs one addition. The val lambda accepts 'A' to 'F' as well as 'a' to 'f', but kHex contains only lower case. A table that merely inverted kHex would start to reject upper-case input, which is valid today. MakeHexDecodeMap therefore starts from the inverted alphabet and adds the upper-case form of the digits 10 to 15. The peer session store re-encodes and compares when it wants lower case only, so that strictness belongs to the caller and not to HexDecode.

For base64 I put the group step inside the existing loop instead of in a separate loop ahead of it. A separate loop would stop at the first line break and leave the rest of a wrapped text to the slow path. Inside the loop, the step is tried whenever n is 0 and at least four characters remain, so decoding returns to whole groups as soon as it is aligned again. The bound is written as text.size() - si >= 4, which cannot underflow because the loop condition guarantees that si is below text.size().

The group step looks up four values and ORs them. Valid values are at most 63, so their OR is also at most 63, whereas a single kBad makes the whole OR 0xFF. One comparison therefore covers all four characters. When it fails, nothing has been consumed or written, and the existing code handles the character at si. That matters for errors: the step itself never reports one, so the index in "illegal base64 data at input byte {}" still comes from the same per-character check.

Output goes into a vector that is sized once and filled through the index o. Its size is text.size() / 4 * 3 + text.size() % 4 * 3 / 4, which is the most bytes that the text can produce. It equals the old reserve value of text.size() * 6 / 8 for ordinary lengths, but it divides first, so the product cannot wrap. That matters more now, because the value bounds real writes instead of being only a hint. Line breaks count towards the size but yield no bytes, so a final resize to o cuts off the unused end.

Take "QUJD\nRA", which has seven characters. Today all seven go through the loop one by one. The first four give acc = 0x414243 and three push_back calls, the line break is skipped, and R and A leave acc = 17 << 6 = 1088 with n = 2. Then 1088 >> 4 = 68 is appended, and the result is the four bytes of "ABCD". With the group step, the vector starts with five bytes and the first four characters are stored at once as 0x414243. Only three characters remain, so the line break, R and A take the per-character path. They produce the same 68, o is 4, and resize drops the fifth byte.

A line break inside a group is the other interesting case. For "QU\nJD" the first four characters include the line break, so the OR is 0xFF and the per-character path takes over. It reads Q and U, skips the line break, and reads J and D. The group step is not tried in between, because n is not 0. At n == 4 the same put helper stores the three bytes, so both paths share one way of writing. The vector has exactly three bytes for this input, and resize has nothing to cut.

The lone final character keeps its present behaviour. The error names text.size() - 1, so "QUJDR\n" reports byte 5, which is the position of the line break and not of R. The variable last_start records the start of the open group, but it is only cast to void and never reaches the message. I remove it as dead weight in the loop and leave the number alone, because the error text is part of what has to stay the same. The tail for two or three characters also keeps its shifts, so "AR" still decodes to the single byte 1.

In HexDecode the bad digit test becomes (hi | lo) == kBad. Good digits are below 16, so the OR can reach 0xFF only if one of the two is kBad. For "4G" the lambda returns 4 and -1 today, and the negative value gives "encoding/hex: invalid byte". With the table the values are 4 and 0xFF, the OR is 0xFF, and the same error is returned. For "aF" both versions compute 10 and 15 and store 175. The odd length check comes first, as it does now.

Tests should pin down the equivalence of the two base64 paths. Useful cases are lengths around a multiple of four, a CR or LF at each position of a group, several breaks in a row, and a bad character at each position with its exact index in the message. The lone final character should be covered both with and without a line break after it. For hex, a test can run through all 256 values for one digit and check that exactly the digits and both cases of a to f are accepted. The existing base64url fuzz target already decodes encoded data, so it probably exercises the group step without changes. I have no measurements yet, so the gain in speed still has to be checked with a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from unpadded base64url and hexadecimal. The base64 encoder turns three
- * bytes into four characters and writes a shorter tail; the decoder gathers six bits per character
- * and emits three bytes for every four. Its lookup table is built at compile time from the
- * encoder's alphabet, so the two cannot drift apart.
+ * bytes into four characters and writes a shorter tail; the decoder turns four characters into
+ * three bytes at a step and goes one character at a time around line breaks, bad input and the
+ * tail. Both decoders read lookup tables built at compile time from their encoder's alphabet, so
+ * the two directions cannot drift apart.
  */
 #include "qel/base/base64.hpp"
 
@@ -13,14 +14,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<uint8_t, 256> MakeDecodeMap() {
+constexpr char kHex[] = "0123456789abcdef";
+
+// Marks characters outside an alphabet; real values stop at 63, so it cannot clash.
+constexpr uint8_t kBad = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeDecodeMap(std::string_view alphabet) {
   std::array<uint8_t, 256> m{};
-  // 0xFF marks characters outside the alphabet; real values stop at 63, so it cannot clash.
-  for (auto& v : m) v = 0xFF;
-  for (int i = 0; i < 64; ++i) m[static_cast<uint8_t>(kAlphabet[i])] = static_cast<uint8_t>(i);
+  for (auto& v : m) v = kBad;
+  for (size_t i = 0; i < alphabet.size(); ++i) m[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
   return m;
 }
-constexpr auto kDecode = MakeDecodeMap();
+
+constexpr std::array<uint8_t, 256> MakeHexDecodeMap() {
+  auto m = MakeDecodeMap(kHex);
+  // HexEncode writes lower case, but upper-case digits are read as well.
+  for (int i = 10; i < 16; ++i) m[static_cast<uint8_t>(kHex[i] - 'a' + 'A')] = static_cast<uint8_t>(i);
+  return m;
+}
+constexpr auto kDecode = MakeDecodeMap(kAlphabet);
+constexpr auto kHexDecode = MakeHexDecodeMap();
 
 }  // namespace
 
@@ -53,44 +66,55 @@
 }
 
 Result<std::vector<uint8_t>> Base64URLDecode(std::string_view text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() * 6 / 8);
+  // Sized for the most bytes the text can give; line breaks leave some unused, cut off at the end.
+  std::vector<uint8_t> out(text.size() / 4 * 3 + text.size() % 4 * 3 / 4);
+  size_t o = 0;
+  auto put = [&](uint32_t v) {
+    out[o] = uint8_t(v >> 16);
+    out[o + 1] = uint8_t(v >> 8);
+    out[o + 2] = uint8_t(v);
+    o += 3;
+  };
+  auto digit = [&](size_t k) -> uint32_t { return kDecode[static_cast<uint8_t>(text[k])]; };
   uint32_t acc = 0;
   int n = 0;
-  size_t last_start = 0;  // index of the first character of the open quantum
   for (size_t si = 0; si < text.size(); ++si) {
+    // Between quanta, four alphabet characters in a row go through in one step. A single kBad
+    // makes the OR kBad, and the code below then sorts out line breaks and errors.
+    if (n == 0 && text.size() - si >= 4) {
+      uint32_t a = digit(si), b = digit(si + 1), c = digit(si + 2), d = digit(si + 3);
+      if ((a | b | c | d) != kBad) {
+        put(a << 18 | b << 12 | c << 6 | d);
+        si += 3;  // the loop adds the fourth
+        continue;
+      }
+    }
     uint8_t c = static_cast<uint8_t>(text[si]);
     if (c == '\r' || c == '\n') continue;
     uint8_t v = kDecode[c];
-    if (v == 0xFF) return Failf("illegal base64 data at input byte {}", si);
-    if (n == 0) last_start = si;
+    if (v == kBad) return Failf("illegal base64 data at input byte {}", si);
     acc = (acc << 6) | v;
     if (++n == 4) {
-      out.push_back(uint8_t(acc >> 16));
-      out.push_back(uint8_t(acc >> 8));
-      out.push_back(uint8_t(acc));
+      put(acc);
       acc = 0;
       n = 0;
     }
   }
   // A lone character carries six bits, too few for a byte.
-  if (n == 1) {
-    (void)last_start;
-    return Failf("illegal base64 data at input byte {}", text.size() - 1);
-  }
+  if (n == 1) return Failf("illegal base64 data at input byte {}", text.size() - 1);
   // Two characters hold 12 bits, so the low four are dropped: "AR" gives acc = 17 and 17 >> 4 = 1,
   // the same byte as "AQ". Three hold 18 bits and drop two.
   if (n == 2) {
-    out.push_back(uint8_t(acc >> 4));
+    out[o++] = uint8_t(acc >> 4);
   } else if (n == 3) {
-    out.push_back(uint8_t(acc >> 10));
-    out.push_back(uint8_t(acc >> 2));
+    out[o++] = uint8_t(acc >> 10);
+    out[o++] = uint8_t(acc >> 2);
   }
+  out.resize(o);
   return out;
 }
 
 std::string HexEncode(std::span<const uint8_t> bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.resize(bytes.size() * 2);
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -102,17 +126,12 @@
 
 Result<std::vector<uint8_t>> HexDecode(std::string_view text) {
   if (text.size() % 2) return Fail("encoding/hex: odd length hex string");
-  auto val = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::vector<uint8_t> out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
-    int hi = val(text[2 * i]), lo = val(text[2 * i + 1]);
-    // Tested before the shift, since val signals a bad digit with -1.
-    if (hi < 0 || lo < 0) return Fail("encoding/hex: invalid byte");
+    uint8_t hi = kHexDecode[static_cast<uint8_t>(text[2 * i])];
+    uint8_t lo = kHexDecode[static_cast<uint8_t>(text[2 * i + 1])];
+    // Digits stay below 16, so the OR is kBad only when one of the two is.
+    if ((hi | lo) == kBad) return Fail("encoding/hex: invalid byte");
     out[i] = uint8_t(hi << 4 | lo);
   }
   return out;
